Running the label translation again over a scene corrupts "Money" labels when the translated currency sign itself contains "$": with "US$", a price already shown as "US$5" turns into "USUS$5". A price that already carries the sign should stay as it is, while a bare "$" is still replaced.

For a label tagged "Money", Rewrite fetches the translation of "$" and replaces each "$" it finds in label->text. The search resumes behind the inserted sign, so one pass does not process its own output. That protection lasts only for the one loop, however, because the result is stored back into label->text and the next pass starts from index 0. TranslateLabels is a public member and Awake calls it too, so a second pass over the same labels is an ordinary thing to happen.

Take the sign "US$". On the first pass "$5" has its "$" at index 0 and becomes "US$5", which is right. On a second pass the present loop finds the "$" at index 2, replaces it with "US$" and leaves "USUS$5", and each further pass adds another "US". With the new check, the "$" in "US$5" is again found at index 2, which is also its position within the sign. The three characters from index 0 equal "US$", so the text is left alone and the search resumes at index 3. A mixed text such as "US$5 / $10" becomes "US$5 / US$10", because each "$" is judged separately.

I could mark labels as already translated, but game code may assign a fresh "$" price to a label after the first pass, and a mark would then wrongly skip it. Looking at the text itself needs no extra state and handles that case. I move the loop into a small function on plain strings, since the comparison would otherwise crowd the template.

A sign without "$", such as "€", never matches the check and is replaced as before. If the sign is "$" itself, the text does not change either way. The one difference on a first pass is that a text authored with the full sign already in it now keeps it, which is what a reader of the price expects. A test should pin down "$5" after one and two passes with "US$", the mixed text, and a sign without "$".

@@ -29,17 +29,29 @@
   return s.str();
 }
 
+// Puts the currency sign in place of every bare "$" of `text`. A "$" that already stands inside
+// the sign is left alone, so a second pass changes nothing: with "US$", "$5" becomes "US$5" and
+// "US$5" stays. The search always goes on behind the sign, inserted or found.
+void ReplaceDollars(std::string& text, const std::string& sign) {
+  const size_t inSign = sign.find('$');
+  size_t at = text.find('$');
+  while (at != std::string::npos) {
+    size_t start = at;
+    if (inSign != std::string::npos && at >= inSign &&
+        text.compare(at - inSign, sign.size(), sign) == 0)
+      start = at - inSign;
+    else
+      text.replace(at, 1, sign);
+    at = text.find('$', start + sign.size());
+  }
+}
+
 template <class L>
 void Rewrite(L* label) {
   GameObject* g = label->gameObject();
   if (g->CompareTag("IgnoreTranslate")) return;
   if (g->CompareTag("Money")) {
-    std::string sign = Localization::Translate("$");
-    std::string& t = label->text;
-    // The search goes on behind the inserted sign, so a sign that itself contains "$" is not
-    // replaced again: with "US$", "$5" becomes "US$5" and the search resumes at index 3.
-    for (size_t at = t.find('$'); at != std::string::npos; at = t.find('$', at + sign.size()))
-      t.replace(at, 1, sign);
+    ReplaceDollars(label->text, Localization::Translate("$"));
     return;
   }
   label->text = Localization::Translate(label->text);
